When the level deletes an object, some of the cleanup looks only at the object itself, although a node takes its whole subtree along and an entity takes its root node. A customised model under a deleted node, or serving as a deleted entity's root, keeps its customisation and is never unregistered from streaming. Zones further down keep their shapes, and sounds of entities placed further down go on playing. Each node that leaves should get the same cleanup as a node deleted directly, so that no service is left with a reference to a destroyed node.

I start from what deleteObject promises. Its comment says that it takes the object out of whatever still refers to it and then deletes it, and another comment inside says that a deleted node takes its subtree with it, so nothing below it may stay in a zone or a list. The present code keeps that promise for the occlusion manager, because removeNode runs for every node of the subtree. It also keeps it for the delete requests and the dirty list, but the other steps do not keep it.

The streaming manager hears unregisterObject(object) once, for the object that was passed in. The customisation reset asks whether the type of that same object is dnoGraphicModel. The shapes of visibility and streaming zones are released only if that object is a zone. Sounds are stopped for an entity's root node, or for the deleted node if that node itself carries an entity, but not for entities placed further down.

The entity case matters most to me, since an entity's root node can be a graphic model. The object's type is then wacEntity, so the customisation branch is skipped, and unregisterObject receives the entity and not the model. Afterwards releaseRootNode(true) destroys the model. It goes away without two steps that it would have had if somebody had deleted it directly.

The cause is that the function works out late, and in two variables, which nodes actually leave. entityNode serves the sounds and a second occlusion walk, while leaving serves the delete requests and the dirty list. I want leaving to be known before the first walk: it is the node itself, or the entity's root node, or null. Every per-node step can then start from it. The condition that sets leaving back to null when there is neither a node nor an entity can go, because entityNode is only non-null in one of those two cases.

One alternative is to call deleteObject recursively for each child before the parent. I reject it because it would destroy the children one at a time before their parent, take the queue and dirty locks once per node, and change the order of destruction. Another is to queue the children as requests of their own, but that works against forgetDeleteRequests, which receives the leaving subtree in order to drop such requests. Walking the subtree and leaving the destruction where it is today is the smaller change in behaviour.

It is tempting to fold everything into a single walk, but the order of the steps matters. Today all nodes have left the occlusion manager before a deleted model is unregistered and reset. Either of those steps probably can change what hangs below a model, since a model's mesh is bound underneath it. If a child disappeared before removeNode had seen it, the occlusion manager would keep a stale pointer. So the first walk handles occlusion and sounds for the whole subtree, and a second walk unregisters each node and resets its customisation.

The zone shapes need a third walk at a later point. At present they are released after the dirty list has been cleaned, and I keep that position relative to the dirty list. The step has to move ahead of the entity block, however, because releaseRootNode(true) destroys the root node, and a zone below it must still be a complete object when it gives up its shape. For an object that is not an entity the entity block does not run, so its order stays as it is.

These walks change nodes while they pass over them, so I checked forEachInSubtree. It reads the children of a node after visit has returned, which means that a visitor may alter the children of the node it is visiting. What it must not do is destroy that node or another one that already waits on the stack. The present comment demands that the child links stay in place, which is stricter than the loop needs, so I restate the rule precisely.

Objects that are not nodes need care too. A component, or an entity without a root node, gives a null leaving, and no walk runs. The object itself is still unregistered from the streaming manager, and it still goes through the zone check directly, as it does now. For an entity with a root node, the entity is unregistered first and its nodes follow. The event for listeners is sent before all this and still concerns non-node objects only, so nested nodes do not become new notifications.

For the first example, take an entity E whose root node is a model M with customisation flags 1, the value of DNO_CUSTOMIZATION_MATERIALS. The present lines call unregisterObject(E), skip the reset because E is not a model, stop the sounds at M and destroy M through releaseRootNode(true). With the new lines, unregisterObject(E) is followed by the first walk over M, then by unregisterObject(M) and by resetCustomization with both customisation flags. Only after that does the entity release its node.

For the second example, take a plain node G with two children: a visibility zone Z, assuming such a zone is a node, and a node N that carries an entity. If G is deleted now, entityOn(G) is null, so no sound is stopped, and G is not a zone, so Z keeps its shape until it is destroyed. With the new lines the walk starting at G stops the emitters attached to N and later calls removeShape on Z. G itself carries no entity, so no sound call is made for it.

A node that carries an entity also has a small oddity today: its subtree is taken out of the occlusion manager twice, once as a node and once through entityNode. With leaving settled first, each node leaves once. In return, unregisterObject now runs for every node of the subtree. The manager probably ignores objects that it does not know, since it already receives any object type, but its cost on large subtrees still has to be checked.

The customisation reset and the zone shapes become two small file-local functions that take any PObject. They test the type themselves, so they can be handed straight to the walk as the visitor, and the casts keep starting from PObject as they do now. Callers need no change: the frame's deletion step, the prefab code that calls processDeleteObject and the resource code that deletes strays all go through deleteObject with the same arguments.

A test should pin down a customised model in both positions, as an entity's root node and below a plain node, and expect its customisation to be reset. It should also place a visibility zone and a streaming zone below a deleted node and check that their shapes are gone, and attach an emitter to a nested entity's node and expect it to stop. Deleting an entity without a root node, and deleting a lone component, should stay in the test as cases in which no walk takes place.

@@ -2,7 +2,9 @@
 // The level's object deletion and global-transform updates. Objects are not
 // deleted where a subsystem decides so: it queues a request, and the level
 // deletes the queued objects at fixed points of the frame, after every
-// service that holds a reference to an object dropped it. Nodes moved
+// service that holds a reference to an object dropped it. The nodes below a
+// deleted node, and those of a deleted entity, go through the same steps as
+// a node that is deleted by itself. Nodes moved
 // outside the animation are queued as dirty; the renderer's frame updates
 // them, the animated static objects and the transient objects. Objects that
 // the editor adds to a running level are activated here.
@@ -72,6 +74,27 @@
     return static_cast<wacEntity*>(entity);
 }
 
+// Resets the customisation of a model that is about to go; any other object is left alone.
+void resetModelCustomization(PSSG::PObject* object)
+{
+    if (!object->isTypeOf(&dnoGraphicModel::s_element))
+        return;
+    // A deleted model takes its customised objects with it.
+    auto* model = static_cast<dnoGraphicModel*>(object);
+    if (model->getCustomizationFlags() != 0)
+        model->resetCustomization(DNO_CUSTOMIZATION_MATERIALS | DNO_CUSTOMIZATION_RENDER_DATA);
+}
+
+// Takes the shape from a visibility or streaming zone that is about to go; any other object is
+// left alone.
+void removeZoneShape(PSSG::PObject* object)
+{
+    if (object->isTypeOf(&wgaVisibilityZone::s_element))
+        static_cast<wgaVisibilityZone*>(object)->removeShape();
+    else if (object->isTypeOf(&wgaStreamingZone::s_element))
+        static_cast<wgaStreamingZone*>(object)->deleteShape();
+}
+
 // Calls visit on node and every node below it.
 template <typename Visit>
 void forEachInSubtree(PSSG::PNode* node, Visit visit)
@@ -86,8 +109,9 @@
         PSSG::PNode* walk = stack.back();
         stack.pop_back();
         visit(walk);
-        // The children are read after visit returned, so visit must leave the node alive and its
-        // child links in place.
+        // The children are read after visit returned, so visit may change what hangs below the
+        // node. It must leave the node itself alive, and also the nodes beside it and beside its
+        // ancestors, which may wait on the stack already.
         for (PSSG::PNode* child = walk->getFirstChild(); child != nullptr; child = child->getNextSibling())
             stack.push_back(child);
     }
@@ -294,14 +318,21 @@
     }
 }
 
-// Takes object out of whatever still refers to it, then deletes it. The steps need the object
+// Takes object out of whatever still refers to it, then deletes it. A node takes its subtree
+// along and an entity its root node with everything below, so the steps for nodes run on each node
+// that leaves:
+//  1. the occlusion manager drops it, and the sounds of an entity placed by it stop;
+//  2. the streaming manager drops it, and a model's customisation is reset;
+//  3. its delete request and its place in the dirty list go;
+//  4. a zone gives up its shape.
+// Each step is done for the whole subtree before the next one begins. The steps need the object
 // whole, so the delete comes last. The queue and dirty locks are each taken inside, so a caller
 // must hold neither.
 void wgaLevel::deleteObject(PSSG::PObject* object, bool notify)
 {
     if (object == nullptr)
         return;
-    // The type is read once and drives the branches below; an object can match several of them.
+    // The type is read once; it tells whether the object is a node, an entity or neither.
     const PSSG::PElement* type = object->getElement();
     const bool isNode = type->isTypeOf(&PSSG::PNode::s_element);
     // Sent before anything is taken apart, so that listeners can still read the name and the
@@ -310,39 +341,41 @@
         wgaEngineEventListener::s_broadcast(WGA_EVENT_CATEGORY_APPLICATION, WGA_EVENT_OBJECT_REMOVED,
                                             const_cast<char*>(object->getName()), 0, object);
     PSSG::PNode* node = isNode ? static_cast<PSSG::PNode*>(object) : nullptr;
-    // A deleted node takes its subtree with it: nothing below it may stay in
-    // a zone, a list or the dirty list either.
-    if (node != nullptr && m_occlusionManager != nullptr)
-        forEachInSubtree(node, [this](PSSG::PNode* walk) { m_occlusionManager->removeNode(walk, true, true); });
-    if (m_streamingManager != nullptr)
+    // An object that is not a node is met by none of the walks below, so it is unregistered here.
+    if (node == nullptr && m_streamingManager != nullptr)
         m_streamingManager->unregisterObject(object);
-    // A deleted model takes its customised objects with it.
-    if (type->isTypeOf(&dnoGraphicModel::s_element))
-    {
-        auto* model = static_cast<dnoGraphicModel*>(object);
-        if (model->getCustomizationFlags() != 0)
-            model->resetCustomization(DNO_CUSTOMIZATION_MATERIALS | DNO_CUSTOMIZATION_RENDER_DATA);
-    }
 
     wacEntity* entity = type->isTypeOf(&wacEntity::s_element) ? static_cast<wacEntity*>(object) : nullptr;
-    // Three cases: an entity gives its root node, a node that carries an entity gives itself, and
-    // anything else gives null. Only the first two need their sounds stopped.
-    PSSG::PNode* entityNode =
-        entity != nullptr ? entity->getRootNode() : (entityOn(object) != nullptr ? node : nullptr);
-    if (entityNode != nullptr)
-    {
-        if (smaSoundManager::s_instance != nullptr)
-            smaSoundManager::s_instance->stopEmittersAttachedTo(entityNode);
-        if (m_occlusionManager != nullptr)
-            forEachInSubtree(entityNode,
-                             [this](PSSG::PNode* walk) { m_occlusionManager->removeNode(walk, true, true); });
-    }
     // The root of the nodes that go away: the object itself if it is a node, else the entity's
-    // root node. For an entity without one, only the requests for it and its components are
-    // dropped.
-    PSSG::PNode* leaving = node != nullptr ? node : entityNode;
-    if (leaving != nullptr && node == nullptr && entity == nullptr)
-        leaving = nullptr;
+    // root node. It is null for an entity without one and for every other object; then there is
+    // nothing to walk, and only the delete requests are dropped.
+    PSSG::PNode* leaving = node;
+    if (node == nullptr && entity != nullptr)
+        leaving = entity->getRootNode();
+    if (leaving != nullptr)
+    {
+        forEachInSubtree(leaving,
+                         [this, leaving, entity](PSSG::PNode* walk)
+                         {
+                             if (m_occlusionManager != nullptr)
+                                 m_occlusionManager->removeNode(walk, true, true);
+                             // Sounds are attached to the nodes that place an entity: the root
+                             // node of a deleted entity and any node that carries one.
+                             const bool placesEntity =
+                                 (entity != nullptr && walk == leaving) || entityOn(walk) != nullptr;
+                             if (placesEntity && smaSoundManager::s_instance != nullptr)
+                                 smaSoundManager::s_instance->stopEmittersAttachedTo(walk);
+                         });
+        // A walk of its own: these steps may change what hangs below a model, and by now the
+        // occlusion manager has dropped all of it.
+        forEachInSubtree(leaving,
+                         [this](PSSG::PNode* walk)
+                         {
+                             if (m_streamingManager != nullptr)
+                                 m_streamingManager->unregisterObject(walk);
+                             resetModelCustomization(walk);
+                         });
+    }
     forgetDeleteRequests(object, leaving);
     if (leaving != nullptr)
     {
@@ -368,6 +401,12 @@
                              walk->setDirtyTransformMark(0);
                          });
     }
+    // Zones give up their shape while they are still complete objects. That has to happen before
+    // an entity releases its root node, which destroys the zones below it.
+    if (leaving != nullptr)
+        forEachInSubtree(leaving, removeZoneShape);
+    else
+        removeZoneShape(object);
     // The next component is looked up from the current one after its release, so release must
     // leave it attached to the entity.
     if (entity != nullptr)
@@ -381,11 +420,7 @@
                 static_cast<wacGameComponent*>(component)->release(true);
         entity->releaseRootNode(true);
     }
-    // Zones give up their shape while they are still complete objects.
-    if (type->isTypeOf(&wgaVisibilityZone::s_element))
-        static_cast<wgaVisibilityZone*>(object)->removeShape();
-    else if (type->isTypeOf(&wgaStreamingZone::s_element))
-        static_cast<wgaStreamingZone*>(object)->deleteShape();
+    // An entity's nodes went with its root node above; a node takes its subtree along here.
     delete object;
 }
 
